When a collider's scale or shape changes, or its rigid body comes or goes, the collider is made again in the physics world. Components on both objects then get an end followed by a new begin, or an exit and a new enter, although the objects never stopped touching. Something that grows or shrinks inside a trigger can report leaving and entering on every step, which breaks counters and one-shot reactions. A touch that continues through such a remake within one step should not be reported as ended and begun; a trigger should report a stay instead. Real separations must still be reported.

The symptom comes from how `syncCollider` reacts to change. Its `rebuild` flag is true when the shape key, the trigger flag, the owning body or the scale differs from what the collider was made with. In that case a new collider is created under a fresh `ColliderId`. To the physics world this is a different collider, so the pairs of the old one end and the new one opens its own.

`deliver` then copies the events of the step into `m_delivering` and passes on every event whose two objects still resolve. It has no notion that an end and a begin may belong to one uninterrupted touch. A component that counts objects in a trigger, or starts an effect in `onTriggerEnter`, therefore reacts to a change of scale as if something had left and come back.

Losing a rigid body has the same effect. `remove(RigidBody&)` destroys the physics body together with its colliders, and the ones that stay are made again at the next sync. If such a collider still rests against a dynamic body, the neighbour hears an end and a begin for a touch that goes on.

The information needed to tell the two situations apart is already in the events. The user id is built from the collider's slot and its generation in `m_colliders`, and a remake changes neither, so the old and the new collider carry the same user id. The `ColliderId` in the event does change. An end and an opening with equal user ids but different collider ids therefore mean a remake, while equal collider ids mean a real separation and return.

Suppose a scaled sphere has slot 3, generation 1, and touches a floor in slot 0, generation 1. Its user id is 12884901889 and the floor's is 1. Say its collider id goes from index 5, generation 1 to index 5, generation 2. The step then holds a `ContactEnd` with the old id and a `ContactBegin` with the new one. Today both go out, so each object gets two calls. With `joinRemadePairs` both events are dropped and neither object hears anything.

For a trigger, dropping both is not quite right. A component that does its work in `onTriggerStay` would miss a step if the physics world sends no stay in the step of an enter. So the `TriggerEnter` is turned into a `TriggerStay`, which keeps its point and normal. Whether the world already sends a stay in that step is something I have not checked, so `hasStay` looks for one first, and in that case the enter is simply dropped.

Now take a real bounce, where one step holds `ContactEnd` and `ContactBegin` for the same two collider ids, because the events are the union over several substeps. `sameColliders` is true for them, `remadeOpening` finds nothing, and both are delivered as they are today. That is the case I most want to protect, since joining on user ids alone would swallow genuine bounces.

The mixed case works too. If a remade collider touches and then leaves within the step, the list holds the old collider's end, the new one's begin and the new one's end. The first two cancel, and the last is delivered, so the listener gets exactly one end. When there are several openings, the first one is matched, because that is the one that continues the old touch.

A change of `isTrigger` also forces a remake, but it can turn a contact pair into a trigger pair. In that case a `ContactEnd` is followed by a `TriggerEnter`, and the listener has to hear both, because the relation really is different. `remadeOpening` only accepts the opening of the same family, so these two are left alone. If the other collider was already a trigger, the pair remains a trigger pair and is joined like any other.

A collider may be listed first in one event and second in the other, since I see no promise that a pair keeps its order across a remake. Both comparison functions therefore accept either order. The search also covers the whole list instead of only the events after the end, so it does not matter whether the physics world writes the old collider's end before or after the new one's begin.

I considered avoiding the remake by resizing the existing collider. That would need support from the physics world for every shape kind, and it would not help when the owning body is gone. Suppressing events at the moment of the rebuild is no better, because at that point nobody knows whether the new collider will still touch the other one. Only the event list after the step answers that, so delivery is the natural place.

The join works on `m_delivering`, which is already a copy, so the event list that the physics world hands out remains as it was. The surviving events keep their relative order, since the compaction moves them forward in sequence. The marker vector is only allocated once a pair is actually joined. Each end costs a scan of the list, which is acceptable as ends are probably few in a normal step.

One limit is deliberate: only openings in the same step are considered. If the remade collider does not touch its neighbour until a later step, there has been at least one step without contact, and end and begin are both true reports. Likewise, a collider whose slot generation differs, because its component was registered afresh, has another user id and is not joined.

A test should place a body inside a trigger, change its scale before each of several steps, and expect one enter, no exit and a stay in every remade step. A second should do the same for a resting contact and expect a single begin. Others should shrink a collider until it no longer touches and expect the end, and switch `isTrigger` on a touching collider and expect both the contact end and the trigger enter.

@@ -21,6 +21,63 @@
 enum PointerKind { kDown, kDrag, kUp };
 
 uint64_t userOf(uint32_t slot, uint32_t generation) { return (uint64_t(slot) << 32) | generation; }
+
+bool isEnding(EventKind k) { return k == EventKind::ContactEnd || k == EventKind::TriggerExit; }
+
+/// The kind that opens what an event of the kind `ending` closes.
+EventKind openingOf(EventKind ending) {
+    return ending == EventKind::ContactEnd ? EventKind::ContactBegin : EventKind::TriggerEnter;
+}
+
+/// Whether both events tell of the same two collider components, in either order.
+bool sameUsers(const PhysicsEvent& x, const PhysicsEvent& y) {
+    return (x.userA == y.userA && x.userB == y.userB) || (x.userA == y.userB && x.userB == y.userA);
+}
+
+/// Whether both events tell of the same two colliders of the physics world, in either order.
+bool sameColliders(const PhysicsEvent& x, const PhysicsEvent& y) {
+    return (x.a == y.a && x.b == y.b) || (x.a == y.b && x.b == y.a);
+}
+
+/// The event that opens again the pair closed by `events[ending]`, after one of its colliders was
+/// made again; events.size() when there is none. The components are the same then, the colliders
+/// are not: a pair that really parted and met again within the step has the same colliders.
+size_t remadeOpening(const std::vector<PhysicsEvent>& events, size_t ending) {
+    const PhysicsEvent& end = events[ending];
+    const EventKind opening = openingOf(end.kind);
+    for (size_t i = 0; i < events.size(); ++i)
+        if (events[i].kind == opening && sameUsers(events[i], end) && !sameColliders(events[i], end)) return i;
+    return events.size();
+}
+
+bool hasStay(const std::vector<PhysicsEvent>& events, const PhysicsEvent& pair) {
+    for (const PhysicsEvent& e : events)
+        if (e.kind == EventKind::TriggerStay && sameUsers(e, pair)) return true;
+    return false;
+}
+
+/// A collider made again (new scale, shape or body) closes its pairs and opens them anew in the
+/// same step, though the objects never parted. Takes both events out; for a trigger the enter
+/// becomes the step's stay, unless the step has one already. The other events keep their order.
+void joinRemadePairs(std::vector<PhysicsEvent>& events) {
+    std::vector<char> dropped;  // sized at the first pair joined: most steps have none
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (!isEnding(events[i].kind)) continue;
+        const size_t opening = remadeOpening(events, i);
+        if (opening == events.size()) continue;
+        if (dropped.empty()) dropped.resize(events.size(), 0);
+        dropped[i] = 1;
+        if (events[i].kind == EventKind::TriggerExit && !hasStay(events, events[i]))
+            events[opening].kind = EventKind::TriggerStay;
+        else
+            dropped[opening] = 1;
+    }
+    if (dropped.empty()) return;
+    size_t kept = 0;
+    for (size_t i = 0; i < events.size(); ++i)
+        if (!dropped[i]) events[kept++] = events[i];
+    events.resize(kept);
+}
 
 bool samePose(const Pose& a, const Pose& b) {
     return (a.position - b.position).sqrLength() < 1e-10f && std::abs(dot(a.rotation, b.rotation)) > 1 - 1e-7f;
@@ -64,6 +121,7 @@
                 tellOthersNow(m_colliders[i], m_colliders[i].collider->object());
     BodyEntry& e = m_bodies[slot];
     // Its colliders go with the body; those that stay are made again as static ones at the next sync.
+    // What they still touch after that step hears of no break: see joinRemadePairs().
     if (m_physics.valid(e.id)) m_physics.destroyBody(e.id);
     rb.m_entry = kNone;
     m_bodies.free(slot);
@@ -214,6 +272,8 @@
     // collider every step.
     const uint64_t shapeKey = c.shapeKey();
     const uint64_t madeFor = owner == kNone ? 0 : (uint64_t(owner) << 32 | body->id.generation);
+    // To the physics world a collider made again is another one: the old one's pairs end and the
+    // new one's begin. deliver() joins the two where the touch went on.
     const bool rebuild = !m_physics.valid(e.id) || shapeKey != e.key || c.isTrigger != e.trigger ||
                          madeFor != e.madeFor || std::memcmp(&e.scale, &e.madeScale, sizeof(Vec3)) != 0;
 
@@ -238,6 +298,7 @@
         d.isTrigger = c.isTrigger;
         d.friction = c.friction;
         d.restitution = c.bounciness;
+        // The same id each time this entry's collider is made: joinRemadePairs() goes by it.
         d.userId = userOf(slot, m_colliders.generation(slot));
         d.name = o.path() + "#" + (c.type() ? c.type()->name : std::string("Collider"));
         e.id = m_physics.createCollider(d);
@@ -320,6 +381,8 @@
     if (!m_world || events.empty()) return;
     // Callbacks may hide, show or destroy objects, and so change the physics world: work on a copy.
     m_delivering.assign(events.begin(), events.end());
+    // A collider made again at the last sync has not left what it still touches.
+    joinRemadePairs(m_delivering);
     for (const PhysicsEvent& e : m_delivering) {
         Object* a = objectOf(e.userA);
         Object* b = objectOf(e.userB);
